When a reset proof is refused on the forgotten password form, the alert says only that the transaction was not found. It says this even when that refusal has just started a waiting period for the profile. The user corrects the entries, taps reset again and only then learns that no attempt is allowed yet. Please make the refusal alert also state the wait when one is running after the refused attempt. A refusal that starts no wait should keep its present message, and so should a reset tapped without a profile.

The gap is in the refusal branch of presentResetAlert. When accepted is false, it calls presentMessage with the localized text for "ForgotMessageTransactionNotFound" and returns. By then resetPassword has already called limiter.recordFailure(), so the counter may have moved from allowing attempts to demanding a pause. Nothing in the alert reflects that. As the form's documentation has it, a reset tapped while the counter says wait shows the wait instead of trying, so the user finds out one tap too late, after correcting fields that will not be looked at yet.

The information is available at the right moment. The limiter for the profile's reset key answers secondsUntilNextAttempt(), and PasswordAttemptLimiter::waitMessage turns a number of seconds into text for the user. I only need to ask the question after the failure is recorded and put the answer into the same alert. A second alert after the first would be worse, because it adds a tap and has to be sequenced behind the first one's dismissal. Replacing the refusal with the wait text would also be wrong, since the user would no longer learn that the proof itself failed.

I put the wording into a small function, refusalMessage, in the unnamed namespace, which takes the wait in seconds. For a wait of zero or less it returns the refusal text alone. For a positive wait it returns the refusal text, a blank line, and then the wait text. The refusal comes first because it answers the tap the user has just made, and the wait explains what happens next. Both pieces are texts the program already has, so no new localization key is needed and no translation can be missing.

Take a refusal after which secondsUntilNextAttempt() returns 0. The present code shows the "ForgotMessageTransactionNotFound" text, and the new code shows exactly the same string. Now take a refusal after which it returns 30. The present code still shows only the refusal text. The new code shows that text, two newline characters and the result of waitMessage(30). The alert is still built by presentMessage, so its button keeps the "forgot.ok" identifier.

Order matters here. If the wait were read before recordFailure(), it would describe the state before this attempt and miss precisely the refusal that starts the pause. In resetPassword the failure is recorded before presentResetAlert is called, so reading the wait inside presentResetAlert is correct. I note that dependency in the comment beside recordFailure(), because someone could otherwise move the recording below the alert without noticing the effect.

presentResetAlert receives only a bool, and I want to keep its declaration as it is, so it makes its own PasswordAttemptLimiter for resetAttemptsKey(account_->primaryKey()). That is sound as long as counts belong to the key and not to the instance. This must already hold, because resetPassword makes a new limiter on every call and the count could not grow otherwise. Dereferencing account_ is safe there too: resetPassword returns early without a profile, and presentResetAlert should be reached only through it, which I still want to confirm by a search.

The branch without a profile needs some care. It has no counter key, so no wait can exist, and it should go on showing the plain refusal. I pass 0 to refusalMessage there, which yields the same text as today and keeps the refusal wording in one place. Its comment says that the user sees the same message as for a refused proof, which would no longer be quite true, so I narrow it to a refusal that starts no wait. The summary at the top of the file also gains a mention of the wait.

A test should pin down both sides. One refusal with the counter still allowing attempts must show exactly the refusal text. Refusals repeated until the limiter reports a wait must end with an alert that starts with the refusal text and also contains a wait message. Comparing that second part with an exact string could be fragile, because the remaining seconds may shrink between the alert and the check, so a fixed clock is preferable if the limiter offers one. A form without a profile must still show the plain refusal.

@@ -4,8 +4,9 @@
  * methods answer. The cells' handlers feed back into the form. An action that arrives while the
  * date picker is open is parked in one of three flags, and datePickerDidClose carries it out.
  * resetPassword checks the attempt counter, hands the proof to the account provider and shows the
- * answer. Confirming a success leads to finishResetPassword, which calls the owner's handler or
- * opens the profile and dismisses the lock screens.
+ * answer. A refusal after which the counter demands a wait names that wait in the same alert.
+ * Confirming a success leads to finishResetPassword, which calls the owner's handler or opens the
+ * profile and dismisses the lock screens.
  */
 #include "app/shell/app/lock/ForgotPasswordViewController.h"
 
@@ -60,6 +61,18 @@
     return cell;
 }
 
+// The text of a refusal. `wait` is the number of seconds until the next attempt is allowed, as the
+// reset counter gives it once the refusal has been recorded. With no wait the refusal stands alone;
+// otherwise the wait follows it after a blank line, so the user does not correct the fields only to
+// be turned away at the next tap.
+std::string refusalMessage(double wait) {
+    const std::string refusal = forgotText("ForgotMessageTransactionNotFound");
+    if (wait <= 0) {
+        return refusal;
+    }
+    return refusal + "\n\n" + PasswordAttemptLimiter::waitMessage(wait);
+}
+
 void setAccessibility(const std::shared_ptr<ui::AlertController>& alert, size_t index,
                       const char* identifier) {
     // The index is checked because the alert may be null or carry fewer actions than expected; in
@@ -355,9 +368,9 @@
 
 void ForgotPasswordViewController::resetPassword() {
     // Without a profile there is no counter key and nothing to check, so the user sees the same
-    // message as for a refused proof and no attempt is recorded.
+    // message as for a refusal that starts no wait, and no attempt is recorded.
     if (!account_) {
-        presentMessage(forgotText("ForgotMessageTransactionNotFound"));
+        presentMessage(refusalMessage(0));
         return;
     }
     PasswordAttemptLimiter limiter(resetAttemptsKey(account_->primaryKey()));
@@ -385,7 +398,8 @@
         PasswordAttemptLimiter(account_->primaryKey()).recordSuccess();
     } else {
         // A refusal counts against the reset counter alone and leaves the password counter as it
-        // was.
+        // was. It has to be recorded before presentResetAlert, which reads the wait that this
+        // refusal may have started.
         limiter.recordFailure();
     }
     OV_LOG_INFO(std::string("ForgotPasswordViewController reset ") +
@@ -399,9 +413,12 @@
 }
 
 void ForgotPasswordViewController::presentResetAlert(bool accepted) {
-    // A refusal ends with the message, and the form stays open for another try.
+    // A refusal ends with the message, and the form stays open for another try. resetPassword has
+    // made sure of the profile and recorded the refusal, so the counter already answers for the
+    // next attempt.
     if (!accepted) {
-        presentMessage(forgotText("ForgotMessageTransactionNotFound"));
+        PasswordAttemptLimiter limiter(resetAttemptsKey(account_->primaryKey()));
+        presentMessage(refusalMessage(limiter.secondsUntilNextAttempt()));
         return;
     }
     auto model = OVAlertModel::alertWithTitle(std::nullopt, forgotText("ForgotPasswordSuccessful"),
